The clock tests do not cope with a tick count that stands still. On the virtual clock the polling test then loops forever and the test run hangs without a failure. In real mode the tick check passes, because two equal readings satisfy it. A stopped clock should make both tests fail within a bounded number of readings, since the program's waits depend on the tick count moving.

`PollingLoopEnds` is meant to show that a wait of the card code's kind comes to an end, but its `while` loop has one exit: a reading of `GetTickCount()` at least 2000 ms after `start`. If the virtual clock stops moving on by itself, which is the very fault this test exists for, the difference stays 0 and the loop never ends. `EXPECT_EQ(polls, 1999)` is then never reached. `RealModeIsMonotonic` has the opposite weakness: it takes two readings and checks `EXPECT_LE(a, b)`, which a constant tick count satisfies.

Both gaps come from the same missing idea, a wait that can give up, so I put the polling loop into one helper, `pollFor`, and use it in both tests. It counts rounds as the present loop does, but it also stops at `pollLimit`, which is 10000. The helper compares `polls` with the limit before it reads the clock. A round below the limit therefore still costs exactly one reading, and the expected count on the virtual clock does not shift.

With a working virtual clock that starts at 0 and steps by 1, `start` is 0 and the next readings are 1, 2 and so on. The reading of 1999 is the last one that counts a round, and the reading of 2000 ends the loop, so the result is 1999 under the present lines and under the new ones. With a clock stuck at 0, the present loop runs forever, while `pollFor(2000)` returns 10000 and the comparison with 1999 fails. In real mode, if both readings are 57, the present check passes whether or not the clock runs. A stuck clock now makes `pollFor(5)` return 10000, which is not below `pollLimit`, and the tick count also falls short of `b + 5`.

For real mode I considered simply tightening the comparison to `EXPECT_LT(a, b)`, but two readings may rightly fall into the same millisecond, so that would fail at random. A fixed sleep between readings would also work, but polling exercises the kind of wait that the program relies on. The clock's header documents that reading the tick count twice within one millisecond sleeps about 200 us first. A 5 ms wait should therefore take a few dozen rounds, far below 10000. On a stuck clock the same pause would probably stretch the failing case to a few seconds, which is acceptable for a failure.

One edge case is a clock that runs backwards. The subtraction in `pollFor` is unsigned, so a reading below `start` gives a huge difference and ends the wait early, which the round count alone would accept in real mode. For that reason I also compare the tick count after the wait with `b + 5` directly. The existing `EXPECT_LE(a, b)` stays, because it still pins the order of two neighbouring readings. The comparison with the host's time takes its own fresh readings, so a few milliseconds of waiting before it do not matter.

@@ -43,14 +43,23 @@
     EXPECT_EQ(info.dwmsSinceStart, 1001u);
 }
 
-TEST_F(Clock, PollingLoopEnds) {
-    // A wait of the kind the card code does: poll until 2000 ms have passed.
+// Well above the rounds that the waits below need on a running clock.
+constexpr int pollLimit = 10000;
+
+// A wait of the kind the card code does: polls until `ms` milliseconds have passed and returns the
+// number of rounds. On a clock that stands still it gives up after pollLimit rounds, so that the
+// test fails instead of hanging.
+int pollFor(DWORD ms) {
     DWORD start = GetTickCount();
     int polls = 0;
-    while (GetTickCount() - start < 2000) ++polls;
+    while (polls < pollLimit && GetTickCount() - start < ms) ++polls;
+    return polls;
+}
+
+TEST_F(Clock, PollingLoopEnds) {
     // The first comparison sees a difference of 1, the 2000th sees 2000 and ends the loop, so 1999
     // rounds count.
-    EXPECT_EQ(polls, 1999);
+    EXPECT_EQ(pollFor(2000), 1999);
 }
 
 TEST_F(Clock, LocalDateRunsOnVirtualTime) {
@@ -85,7 +94,12 @@
     EXPECT_FALSE(platform::clock::isVirtual());
     DWORD a = GetTickCount();
     DWORD b = GetTickCount();
-    EXPECT_LE(a, b);
+    EXPECT_LE(a, b);  // both may fall into the same millisecond
+    // Equal readings would also come from a clock that stands still, so a short wait has to end
+    // before the limit. Reading twice within a millisecond pauses, which keeps the rounds few.
+    EXPECT_LT(pollFor(5), pollLimit);
+    // A clock that jumps back ends the wait early too, but does not get past this.
+    EXPECT_GE(GetTickCount(), b + 5);
     std::time_t host = std::time(nullptr);
     EXPECT_LE(std::abs(dos::time(nullptr) - host), 2);
     platform::clock::useVirtual();
